When memory runs out while a notice is read, the result blames the notice. `inflate_notice` raises `bad_file_format` if zlib cannot allocate, so an intact database looks damaged. `legal_url_of` returns an empty string if the JSON parser cannot allocate, so a piracy record silently loses its legal URL. Both functions should raise `std::bad_alloc` in these cases, so that callers can tell a shortage of memory from a bad file or a missing URL. Damaged streams must still raise `bad_file_format`, and a text that is not a JSON object must still give an empty string.

Two libraries do the work on a notice, zlib and the JSON parser, and both report an allocation failure through their return value. The present code treats that return value as a verdict on the data. The `inflater_t` constructor compares the result of `inflateInit2` with `Z_OK` and raises `bad_file_format` for anything else. The inflate loop does the same with the result of `inflate`, apart from the `Z_BUF_ERROR` case in which the input is used up. `Z_MEM_ERROR` therefore ends up as `bad_file_format` in both places.

The constructor is the clearest case, because it runs before zlib has been given a single byte of the notice. Nothing that `inflateInit2` returns there can say anything about the file. The call inside the loop can also allocate, since zlib sets up its sliding window on demand, so I have to treat both places alike.

The JSON side is worse, because the failure is silent. `json_parse` returns a null pointer for a text that is not JSON, and it also returns a null pointer when an allocation fails. `legal_url_of` checks `!root` and returns an empty string, which is its normal answer for a notice without a usable URL. The caller in `legal_info.cpp` feeds the output of `inflate_notice` straight into `legal_url_of`. If the parser runs short there, the record probably stays without its legal alternative for as long as the database is loaded, and no error is raised.

The right signal is `std::bad_alloc`. Both functions build `std::string` results, so that exception can already leave them when a string cannot grow, and callers gain no new kind of failure to handle. A new `error_t` value would be the wrong place for it, because that enumeration describes damaged or wrongly signed database files. The interface comment of `inflate_notice` speaks of `bad_file_format` for an inflater failure. I read that as a failure caused by the data, but the wording deserves a clarification when the header is next touched.

For zlib, a small `throw_inflate_error` takes the result code, raises `std::bad_alloc` for `Z_MEM_ERROR` and passes everything else to `throw_error(error_t::bad_file_format)`. The constructor and the loop both call it, so the mapping exists once. I leave the other codes alone: `Z_DATA_ERROR` and `Z_STREAM_END` in the loop keep raising `bad_file_format`. A zlib version mismatch in the constructor does too, although it is not the file's fault either, because it is a build problem and not a shortage of memory.

For the parser, the null pointer alone is not enough, so I need a second source of information. `json_parse_ex` can write an error message into a buffer, but recognising a memory failure would then mean comparing English text that the library is free to reword. The same function accepts allocation callbacks with a `user_data` pointer, which is a sturdier basis. `json_memory_t` supplies these callbacks on top of `std::calloc`, `std::malloc` and `std::free`, and it sets `exhausted` when a block cannot be obtained. `parse_json` checks that flag after the parse and raises `std::bad_alloc`.

The exception must not be thrown from inside the callback, because it would then unwind through C code that has its own cleanup to do. The callback therefore only records the failure and returns null, and the parser takes its usual error path. Blocks that come from a custom allocator should also go back through the matching release function. `json_free_t` therefore switches from `json_value_free` to `json_value_free_ex`, with `mem_free` set to `json_memory_t::release`. The remaining settings are zero-initialised, which in this library means no memory limit and no optional syntax, as with plain `json_parse`.

Take the text `{"legalURL":"a"}` on a machine where the parser's first allocation fails. Today `json_parse` returns null, the `!root` check matches and `legal_url_of` returns an empty string, exactly as it does for `[]`. With the new code, `allocate` sets `exhausted` and `parse_json` raises `std::bad_alloc`. When memory is available, the same text gives `a` before and after, and `[]` still gives an empty string because its root is not a `json_object`. A text such as `{` also still gives an empty string: the parser rejects it without a failed allocation, so the flag stays false.

On the zlib side, suppose `inflateInit2` returns `Z_MEM_ERROR` for a perfectly good notice. Today the constructor raises `bad_file_format`, and with the new code it raises `std::bad_alloc`. If the deflate data is corrupt, `inflate` returns `Z_DATA_ERROR`, and the caller gets `bad_file_format` in both versions. The break for `Z_BUF_ERROR` with no input left comes before the new call, so the ordinary end of a notice never reaches `throw_inflate_error`.

A test should pin down both sides of the distinction. The existing kinds of input need to hold: a corrupt stream raises `bad_file_format`, and text that is not JSON gives an empty URL. The memory cases need a test binary that replaces `malloc` and `calloc` and makes a chosen allocation fail, because the new helpers are internal to this translation unit. Stepping the failing allocation from the first one onwards would cover the constructor, the window and the parser, with `std::bad_alloc` expected each time.

@@ -6,18 +6,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace nv::nvs::index {
 
 namespace {
 
+// Raises the error that a failed zlib call stands for. A lack of memory says
+// nothing about the file, so it must not pass for a damaged one.
+[[noreturn]] void throw_inflate_error(int result)
+{
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw_error(error_t::bad_file_format);
+}
+
 class inflater_t {
 public:
     inflater_t()
     {
-        if (inflateInit2(&stream_, -15) != Z_OK)
-            throw_error(error_t::bad_file_format);
+        const int result = inflateInit2(&stream_, -15);
+        if (result != Z_OK)
+            throw_inflate_error(result);
     }
     ~inflater_t() { inflateEnd(&stream_); }
     inflater_t(const inflater_t&) = delete;
@@ -30,13 +42,47 @@
     z_stream stream_{};
 };
 
+// Memory for the JSON parser. The parser gives a null root for a text that is
+// not JSON and for a failed allocation alike; the flag tells them apart.
+struct json_memory_t {
+    bool exhausted = false;
+
+    static void* allocate(std::size_t size, int zero, void* self) noexcept
+    {
+        void* const block = zero ? std::calloc(1, size) : std::malloc(size);
+        if (!block)
+            static_cast<json_memory_t*>(self)->exhausted = true;
+        return block;
+    }
+    static void release(void* block, void*) noexcept { std::free(block); }
+};
+
 struct json_free_t {
-    void operator()(json_value* value) const noexcept { json_value_free(value); }
+    void operator()(json_value* value) const noexcept
+    {
+        json_settings settings{};
+        settings.mem_free = json_memory_t::release;
+        json_value_free_ex(&settings, value);
+    }
 };
 
 using json_ptr_t = std::unique_ptr<json_value, json_free_t>;
 
 constexpr std::string_view legal_url_member = "legalURL";
+
+// The root of a JSON text; null when the text is not JSON.
+json_ptr_t parse_json(std::string_view text)
+{
+    json_memory_t memory;
+    json_settings settings{};
+    settings.mem_alloc = json_memory_t::allocate;
+    settings.mem_free = json_memory_t::release;
+    settings.user_data = &memory;
+    json_ptr_t root(json_parse_ex(&settings, text.data(), text.size(), nullptr));
+    if (memory.exhausted)
+        throw std::bad_alloc();
+    return root;
+}
 
 } // namespace
 
@@ -66,7 +112,7 @@
         if (result == Z_BUF_ERROR && inflater->avail_in == 0)
             break; // nothing left to give after a full output step
         if (result != Z_OK)
-            throw_error(error_t::bad_file_format);
+            throw_inflate_error(result);
         if (inflater->avail_in == 0 && inflater->avail_out != 0)
             break;
     }
@@ -75,7 +121,7 @@
 
 std::string legal_url_of(std::string_view notice)
 {
-    const json_ptr_t root(json_parse(notice.data(), notice.size()));
+    const json_ptr_t root = parse_json(notice);
     if (!root || root->type != json_object)
         return {};
     for (unsigned i = 0; i < root->u.object.length; ++i) {
